The test settings in the host file layer are guarded by a lock, but that locking is spelled out again in most of the `...ForTest` setters and in several calls that read a single setting. The failing branches of the flush and write calls also repeat the same steps for setting the last error and returning false. This makes the code longer than its logic and makes it easy for a new setting to miss the lock. Please remove this repetition. Results, error numbers, the order of checks and the public functions must stay as they are.

The test settings live in one `WriteFaults` object that is reached through `faults()`, and its `lock` guards them because a save may run on its own thread. The code that uses a single setting always follows one pattern: take the lock, read or assign one member, and release the lock. That pattern is written out by hand in `injectedFlushError`, `holdWrite`, `OpenVolumeFlush` and in six of the setters.

A second repetition sits in the calls that can fail. `VolumeFlush::flush`, `FlushOutputFile` and `WriteFile` each call `SetLastError` and then return false on the next line, inside a braced block of four lines. In `VolumeFlush::flush` two such blocks stand one after the other before the single line that does the work, and `FlushOutputFile` has the same shape. A reader has to get through eight lines of error handling to learn that there are two checks.

None of this is wrong today. The cost lies in maintenance: the rule that a setting is only touched under the lock is kept by remembering to write a `std::lock_guard` each time. A new setter that forgets this line still compiles and will probably pass its tests most of the time, since the race only shows when a writer thread reads at the same moment.

The file already contains the start of an answer. `injectedFlushError` takes a pointer to a member of `WriteFaults` and returns that member's value under the lock, so that volume flushes and file flushes share one read. Its only limitation is the type, because it accepts members of type `Win32Error` and nothing else. If it becomes a template on the member's type, the same function can also read the `hold` callback and the `refuseVolumeFlushes` flag. I call it `readFault`, since it is no longer about flushes.

The counterpart is `setFault`, which takes the member pointer and the new value and assigns it under the lock. The value is passed by value and moved into place, so a `std::function` or a `std::string` that the setter moves in is not copied, and the same body serves a flag or an error number. Both template arguments are deduced as the same `T`. This works because each setter's parameter already has exactly the type of the member that it changes.

For the failing branches I add `failWith`, which sets the last error and returns false. A check then fits on one line, for example `if (!object_) return failWith(kErrorInvalidHandle);`. `OpenVolumeFlush` does not use it, because it returns an empty `VolumeFlush` and not a `bool`. Making the helper generic over the return type for that one place would cost more than the two lines it saves.

I considered giving `WriteFaults` a getter and a setter for each member. That would move the locking out of the calls, but it would repeat the same lock and assignment once per setting, which is the duplication I want to remove. A macro would be shorter still, but it would hide the types. Member pointers are already in use here, so extending them introduces no new idea to the file.

The helpers must not be used where one lock has to cover more than one member. `NotifyFileWritesForTest` installs a listener and also resets `writtenSoFar` to zero. If these were two separate `setFault` calls, a write on another thread could fall between them and be counted wrongly. That function therefore keeps its own guard, and the comment on `setFault` says that a setter which changes two settings together takes the lock itself.

The `hold` callback needs the most care. Today `holdWrite` copies it inside an inner block and calls it after that block ends, because the callback may wait for a long time while a test thread changes other settings. `readFault` returns a copy, and the return value is constructed before the guard is destroyed. The copy is therefore made under the lock, and the lock is free again when `hold()` runs. An empty `std::function` still converts to false in the condition, so without a callback nothing is called.

`OpenVolumeFlush` has the same concern on a smaller scale. Its inner block exists only to release the lock before the volume is opened, which can take time. With `readFault` returning a plain `bool`, the lock is already released before the condition is evaluated, so the extra block can go. The comment has to change with it, since it speaks of what the lock covers in that block. When the flag is set, the call still sets `kErrorAccessDenied` and returns an empty object.

Take a file flush as an example. A test calls `FailFileFlushesForTest(kErrorIoDevice)`, which is error 1117, and then flushes a valid file. Under the present lines `injectedFlushError` returns 1117, the branch sets it as the last error, and `FlushOutputFile` returns false without reaching `files::flushFile`. Under the new lines `readFault` returns the same 1117 and `failWith` sets it and returns false. With `kErrorSuccess`, which is 0, the condition is false in both versions and `files::flushFile` is called.

The second example is a limited write. If `bytes` holds 16 bytes and `allowedBytes` lets 10 through, a successful backend write leads to the comparison of 10 with 16. Today that falls through to `SetLastError(kErrorDiskFull)` and `return false`, so the caller sees error 112. The new line `return failWith(kErrorDiskFull);` gives the same error and the same result. The check order is also kept: an invalid file is rejected before `holdWrite`, so it still never waits on the callback, and an empty `VolumeFlush` still reports `kErrorInvalidHandle` even when a test has set `flushError`.

Callers need no change, because the signatures of the public functions stay as they are. Tests pass `""` to `DenyCreationForTest` and a lambda to `HoldFileWritesForTest`, and both are still converted to `std::string` and `std::function` at that boundary, before `setFault` deduces its type. If the tests passed such values directly to the template, the deduction would fail, so it is good that the helpers stay inside the unnamed namespace.

Since behaviour does not change, the existing tests for saving are the main check, and they already use the flush errors, the refused volume and the byte limit. Two points deserve a test if they are not pinned down yet. One is that a setting can be changed from another thread while a `hold` callback is blocking a write, which would deadlock if the lock were held during the call. The other is that an empty `VolumeFlush` reports `kErrorInvalidHandle` while `FailFolderFlushesForTest` has a different error in place.

@@ -49,25 +49,33 @@
     return true;
 }
 
-// The error a test makes a flush fail with (kErrorSuccess: none).
-Win32Error injectedFlushError(Win32Error WriteFaults::*error) {
-    // The member pointer picks which flush error to read, so volume and file flushes share one
-    // locked read.
+// A copy of the one test setting that the member pointer picks. It is made under the lock, which
+// is free again when the caller acts on the copy.
+template <typename T>
+T readFault(T WriteFaults::*setting) {
     std::lock_guard guard(faults().lock);
-    return faults().*error;
+    return faults().*setting;
+}
+
+// Changes one test setting under the lock. A setter that changes two settings together takes the
+// lock itself, so that no write can fall between them.
+template <typename T>
+void setFault(T WriteFaults::*setting, T value) {
+    std::lock_guard guard(faults().lock);
+    faults().*setting = std::move(value);
+}
+
+// Sets the thread's last error and gives the false that the failing call returns.
+bool failWith(Win32Error error) {
+    SetLastError(error);
+    return false;
 }
 
 // Lets the test hold a write before it is made.
 void holdWrite() {
-    WriteFaults& f = faults();
-    // The callback is copied under the lock and called after it is released. It may block for
-    // long, and a test thread must still be able to change the settings meanwhile.
-    std::function<void()> hold;
-    {
-        std::lock_guard guard(f.lock);
-        hold = f.hold;
-    }
-    if (hold) hold();
+    // The callback is called on a copy, without the lock. It may block for long, and a test thread
+    // must still be able to change the settings meanwhile.
+    if (const auto hold = readFault(&WriteFaults::hold)) hold();
 }
 
 // Tells the test's listener about a write that reached the file.
@@ -151,14 +159,8 @@
 bool VolumeFlush::flush() {
     // An empty object is reported before any error set by a test, so kErrorInvalidHandle wins over
     // it.
-    if (!object_) {
-        SetLastError(kErrorInvalidHandle);
-        return false;
-    }
-    if (const Win32Error error = injectedFlushError(&WriteFaults::flushError)) {
-        SetLastError(error);
-        return false;
-    }
+    if (!object_) return failWith(kErrorInvalidHandle);
+    if (const Win32Error error = readFault(&WriteFaults::flushError)) return failWith(error);
     return files::flushVolume(*object_);
 }
 
@@ -169,27 +171,18 @@
 }
 
 VolumeFlush OpenVolumeFlush(std::string_view folder) {
-    {
-        // The lock covers only this test; opening the volume below can take time and runs without
-        // it.
-        std::lock_guard guard(faults().lock);
-        if (faults().refuseVolumeFlushes) {
-            SetLastError(kErrorAccessDenied);
-            return {};
-        }
+    // Only the setting is read under the lock; opening the volume below can take time and runs
+    // without it.
+    if (readFault(&WriteFaults::refuseVolumeFlushes)) {
+        SetLastError(kErrorAccessDenied);
+        return {};
     }
     return VolumeFlush(files::openVolumeFlush(std::string(folder)));
 }
 
 bool FlushOutputFile(const OutputFile& file) {
-    if (!file.valid()) {
-        SetLastError(kErrorInvalidHandle);
-        return false;
-    }
-    if (const Win32Error error = injectedFlushError(&WriteFaults::fileFlushError)) {
-        SetLastError(error);
-        return false;
-    }
+    if (!file.valid()) return failWith(kErrorInvalidHandle);
+    if (const Win32Error error = readFault(&WriteFaults::fileFlushError)) return failWith(error);
     return files::flushFile(*file.object());
 }
 
@@ -200,10 +193,7 @@
 // kErrorDiskFull.
 bool WriteFile(const OutputFile& file, std::span<const std::uint8_t> bytes, std::uint32_t& written) {
     written = 0;
-    if (!file.valid()) {
-        SetLastError(kErrorInvalidHandle);
-        return false;
-    }
+    if (!file.valid()) return failWith(kErrorInvalidHandle);
     holdWrite();
     const std::size_t allowed = allowedBytes(bytes.size());
     const bool ok = files::write(*file.object(), bytes.first(allowed), written);
@@ -212,13 +202,11 @@
     noteWritten(written);
     if (!ok) return false;
     if (allowed == bytes.size()) return true;
-    SetLastError(kErrorDiskFull);
-    return false;
+    return failWith(kErrorDiskFull);
 }
 
 void LimitFileWritesForTest(std::optional<std::uint64_t> bytes) {
-    std::lock_guard guard(faults().lock);
-    faults().bytesLeft = bytes;
+    setFault(&WriteFaults::bytesLeft, bytes);
 }
 
 void NotifyFileWritesForTest(std::function<void(std::uint64_t written)> written) {
@@ -229,28 +217,23 @@
 }
 
 void FailFolderFlushesForTest(Win32Error error) {
-    std::lock_guard guard(faults().lock);
-    faults().flushError = error;
+    setFault(&WriteFaults::flushError, error);
 }
 
 void RefuseVolumeFlushesForTest(bool refuse) {
-    std::lock_guard guard(faults().lock);
-    faults().refuseVolumeFlushes = refuse;
+    setFault(&WriteFaults::refuseVolumeFlushes, refuse);
 }
 
 void FailFileFlushesForTest(Win32Error error) {
-    std::lock_guard guard(faults().lock);
-    faults().fileFlushError = error;
+    setFault(&WriteFaults::fileFlushError, error);
 }
 
 void HoldFileWritesForTest(std::function<void()> hold) {
-    std::lock_guard guard(faults().lock);
-    faults().hold = std::move(hold);
+    setFault(&WriteFaults::hold, std::move(hold));
 }
 
 void DenyCreationForTest(std::string prefix) {
-    std::lock_guard guard(faults().lock);
-    faults().deniedPrefix = std::move(prefix);
+    setFault(&WriteFaults::deniedPrefix, std::move(prefix));
 }
 
 }  // namespace platform
